A TbGuide group whose Prebigstep names a group that is missing from the table can stay unsaved however often the player finishes it, and set-up says nothing. Set-up should warn about such an entry, naming both ids, so that table mistakes surface early.

As it goes through the table, set-up warns when a group's Condition has no entry in Conditions(), because that group never starts. It does not look at Prebigstep, although a wrong id there also has a lasting effect. A completed group whose Prebigstep neither is empty nor begins with -1 is saved once every group it names is completed. If one of those ids belongs to no group, nothing can complete it, so the finished group is not saved and can come back after the next game start.

I put the check beside the condition warning, since both concern a single row and neither is a reason to stop the tutorial. A repeated condition does stop set-up, but here the group still plays correctly and the rest of the table is unaffected, so a warning is enough. Ignoring the unknown id and saving the group anyway would hide the mistake and change what ends up in the player's record. The lookup has to search the whole of DataList, because a group may name one that comes later in the table, and _byCondition is still being filled at that point.

Two cases must stay silent. A list that begins with -1 means by design that the group is never saved, so its entries do not matter. An id that is no longer in the table but is in the player's record still counts as completed, so IsSaved has to be asked as well. A group that names itself is found in the table and gives no warning.

Take group 5 with Prebigstep {3, 40} in a table that has group 3 but no group 40. Today set-up passes over the list without a word. With the check it logs one warning that names groups 5 and 40, and set-up goes on. With {-1, 40}, or with 40 already saved, it logs nothing about the list. A test should pin down these three cases, a reference to a later group, and that IsRunning() is still true after the warning.

@@ -40,6 +40,12 @@
  private:
   Engine::Ref<GuideTempSystem> _system;
 };
+
+// Whether TbGuide has a group with this id, wherever it stands in the table.
+bool IsInTable(std::int32_t groupId) {
+  const auto& groups = ConfigManager::Tables().TbGuide().DataList();
+  return std::any_of(groups.begin(), groups.end(), [groupId](const auto& group) { return group->Id() == groupId; });
+}
 
 }  // namespace
 
@@ -85,6 +91,16 @@
     if (!Conditions().contains(group->Condition()))
       Engine::Debug::LogWarning("guide: TbGuide group " + std::to_string(group->Id()) + " names the condition \"" +
                                 group->Condition() + "\", which does not exist; the group never starts");
+    // A list that begins with -1 keeps the group unsaved on purpose, so its entries do not matter.
+    const auto& before = group->Prebigstep();
+    if (!before.empty() && before.front() == -1) continue;
+    for (const std::int32_t id : before) {
+      // A group that has left the table still counts as completed when the player's record holds it.
+      if (IsInTable(id) || IsSaved(id)) continue;
+      Engine::Debug::LogWarning("guide: TbGuide group " + std::to_string(group->Id()) +
+                                " names in its Prebigstep the group " + std::to_string(id) +
+                                ", which does not exist; finishing the group does not save it");
+    }
   }
   // Reached only after the whole table passed; the early returns above leave it false, and
   // LateUpdate then starts nothing.
